The memory use test judges parsing only by the final percentage, and 0.0 is expected both when no memory is in use and when the text cannot be read. A parser that turns an unreadable size into a wrong number can therefore go unnoticed. Please have the test also check which figures come out empty for damaged, incomplete or empty text, with failure output that shows the individual figures. It should also cover a kernel estimate that is not a number while free memory is readable, where the share must come from free memory.

The existing check is a single comparison: `memoryUsedPercent(parseMemInfo(meminfo))` against the expected `percent`. It exercises two functions at once and sees only the last number. The comment at the top says that rows without a usable total, or without any figure for available memory, expect 0.0. That is the right value to show a user, but it is a weak signal in a test, because a machine with nothing in use also gives 0.0.

The contract of `parseMemInfo` is more precise than that number. `MemInfo` holds five `std::optional<quint64>` members, and the parser promises that a line it does not know or cannot read is skipped, so the matching member stays empty. An empty member and a member holding 0 mean different things, and the percentage can hide the difference.

Take the text "MemTotal: lots kB\nMemAvailable: 600 kB\n". A correct parser leaves `total` empty and sets `available` to 600, and the percentage is 0.0. A faulty one that stored 0 for "lots" would probably still end at 0.0, since a zero total is not a usable one. The present comparison would accept both. Comparing the figures separates them: the correct result reads "total none, available 600, free none, buffers none, cached none", whereas the faulty one would start with "total 0".

For that reason I want a second data-driven test that looks at the parsed figures directly. Adding another expected column to the percentage test would be possible, but every row there would need all five figures spelled out, including rows that are purely about arithmetic. A separate pair of slots keeps the percentage rows as they are and holds just the inputs where emptiness is the point.

How the figures are compared matters for the failure output. Five `QCOMPARE` calls on optionals would stop at the first mismatch, and depending on the Qt version the message may not print the values of a `std::optional` at all. I prefer a small helper, `figureText`, that writes all five members into one `QByteArray`, with "none" for an empty one. `QCOMPARE` prints both byte arrays when they differ, so one failure shows the whole parsed state. The helper uses `std::optional` by name, so I include `<optional>` directly instead of relying on the indicator header to bring it in.

One case belongs in the percentage test as well. The nearby row with a total of 1000 kB and 250 kB free expects 75.0 because the estimate is absent. If a `MemAvailable` line is there but reads "lots", the parser must skip it and the calculation must fall back to the free memory in the same way. With 1000 kB in total and 250 kB free, that is again 75.0. Storing 0 for the bad estimate would give 100.0, and giving up on the whole text would give 0.0, so this row tells both mistakes apart from the correct result.

The new figures test should not push the parser towards treating zero as missing. The row for all memory in use already expects 100.0 from an available figure of 0 kB, which only works if that zero is kept. I therefore include the same text among the figures rows, expecting "total 1000, available 0", next to a row where the memory estimate is simply missing and must read "none".

The remaining inputs are the empty text and a piece of binary data with zero bytes in it. Both must leave all five members empty. For the binary text the `QByteArray` needs an explicit length of 22, since a plain literal would end at its first byte, which is zero, and the row would silently become a second empty-text case. Its `MemTotal:` is not at the start of its line and has no digits after it, so there is nothing there to read as a total.

Nothing in the parser or the calculation has to change for this; the expected figures follow from what the header promises. The comment at the top of the test does need to grow, because it describes only the percentage. It should say why 0.0 alone is not enough evidence and that the figures left empty are checked separately. The existing comparison of `percent` stays exactly as strict as it is.

@@ -1,11 +1,25 @@
 /*
  * Feeds meminfo text to parseMemInfo and checks the percentage that memoryUsedPercent derives from
  * it: total less available, divided by total. Rows without a usable total or without any figure
- * for available memory expect 0.0, so unreadable input never shows as a use.
+ * for available memory expect 0.0, so unreadable input never shows as a use. As 0.0 also stands for
+ * memory that is not in use, a second test checks which figures parseMemInfo leaves empty.
  */
 #include "indicators/memory_use.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// All figures in one line, "none" for an empty one, so that a failed comparison shows which of them
+// is wrong.
+static QByteArray figureText(const MemInfo &info)
+{
+    const auto text = [](const std::optional<quint64> &figure) {
+        return figure ? QByteArray::number(*figure) : QByteArray("none");
+    };
+    return "total " + text(info.total) + ", available " + text(info.available) + ", free "
+           + text(info.free) + ", buffers " + text(info.buffers) + ", cached " + text(info.cached);
+}
 
 class TestMemoryUse : public QObject
 {
@@ -13,6 +27,8 @@
   private slots:
     void shareInUse_data();
     void shareInUse();
+    void figuresLeftEmpty_data();
+    void figuresLeftEmpty();
 };
 
 void TestMemoryUse::shareInUse_data()
@@ -46,6 +62,9 @@
         << 80.0;
     QTest::newRow("without an estimate and without buffer lines free memory alone counts")
         << QByteArray("MemTotal: 1000 kB\nMemFree: 250 kB\n") << 75.0;
+    // Read as 0, the estimate would give 100%; giving up on the whole text would give 0%.
+    QTest::newRow("an estimate that is not a number counts as no estimate")
+        << QByteArray("MemTotal: 1000 kB\nMemFree: 250 kB\nMemAvailable: lots kB\n") << 75.0;
     QTest::newRow("all memory in use")
         << QByteArray("MemTotal: 1000 kB\nMemAvailable: 0 kB\n") << 100.0;
     QTest::newRow("nothing in use")
@@ -77,5 +96,38 @@
     QCOMPARE(memoryUsedPercent(parseMemInfo(meminfo)), percent);
 }
 
+void TestMemoryUse::figuresLeftEmpty_data()
+{
+    QTest::addColumn<QByteArray>("meminfo");
+    QTest::addColumn<QByteArray>("figures");
+
+    QTest::newRow("a total that is not a number")
+        << QByteArray("MemTotal: lots kB\nMemAvailable: 600 kB\n")
+        << QByteArray("total none, available 600, free none, buffers none, cached none");
+    QTest::newRow("an estimate that is not a number")
+        << QByteArray("MemTotal: 1000 kB\nMemFree: 250 kB\nMemAvailable: lots kB\n")
+        << QByteArray("total 1000, available none, free 250, buffers none, cached none");
+    QTest::newRow("a total and nothing about available memory")
+        << QByteArray("MemTotal: 1000 kB\nActive: 300 kB\n")
+        << QByteArray("total 1000, available none, free none, buffers none, cached none");
+    QTest::newRow("zero is a figure, not a missing one")
+        << QByteArray("MemTotal: 1000 kB\nMemAvailable: 0 kB\n")
+        << QByteArray("total 1000, available 0, free none, buffers none, cached none");
+    QTest::newRow("empty text")
+        << QByteArray()
+        << QByteArray("total none, available none, free none, buffers none, cached none");
+    // The length of 22 keeps the text from ending at its first zero byte.
+    QTest::newRow("binary garbage")
+        << QByteArray("\x00\xffMemTotal:\x00\x01 kB\n:::\n\n", 22)
+        << QByteArray("total none, available none, free none, buffers none, cached none");
+}
+
+void TestMemoryUse::figuresLeftEmpty()
+{
+    QFETCH(QByteArray, meminfo);
+    QFETCH(QByteArray, figures);
+    QCOMPARE(figureText(parseMemInfo(meminfo)), figures);
+}
+
 QTEST_APPLESS_MAIN(TestMemoryUse)
 #include "tst_memory_use.moc"
